The tests for a cancelled search and for a failing search expect silence, but they would also pass if the search in question had never started. They should prove that it did start, and that a failed search ends properly and leaves the next one working. Otherwise, a regression could go unnoticed.

ASearchThatFailsEndsQuietly replaces the check function with one that throws, starts a check, calls runUntilIdle and expects m_found to be empty. But m_found is empty before anything happens, and runUntilIdle waits only while check.isRunning() is true. If check() did nothing at all, the wait would be over immediately and the only expectation would still hold. NothingIsHeardOfACancelledOne has the same flaw: if its first check() never started a search, isRunning() would be false after cancel() anyway, and the later check of no photos would still deliver its one empty list.

For the cancelled search, it is enough to expect isRunning() to be true before cancel() is called. The end of a run is carried out by m_queue, and nothing drains that queue between the two calls, so even a very fast worker cannot make this expectation flaky. I prefer this to blocking the search with a latch, because the test does not depend on how far the worker has got.

The failing search needs more. The lambda should record that it was called, so that an empty m_found really follows from the exception. A plain bool is sufficient: the worker writes it before its ending is posted through the queue's mutex, and the test reads it after the queue has carried out that ending. Counting the change callback pins down the ending as well, since PhotoFileCheck promises one call when a search begins and one after it has ended. With a check() that does nothing, the present test passes with zero changes, whereas the new expectations fail on isRunning(), on the recorded call and on the count of 2.

Ending quietly should also mean that the object remains usable. Only the check function is broken, so a locate for m_photos[0].id on the same object should deliver one list with one refresh. The existing expectation that the failed search delivers nothing stays in front of that step, so the two outcomes cannot be confused. PhotoFileCheck itself needs no change.

@@ -116,6 +116,8 @@
 TEST_F(PhotoFileCheckTest, NothingIsHeardOfACancelledOne) {
     PhotoFileCheck check{m_queue.executor(), environment()};
     check.check(m_photos, keep());
+    // Without a running search to cancel, the silence below would prove nothing.
+    EXPECT_TRUE(check.isRunning());
     // After cancel the job is idle at once and the first check's result is never delivered; the
     // later check of no photos delivers one empty list.
     check.cancel();
@@ -127,15 +129,26 @@
 }
 
 TEST_F(PhotoFileCheckTest, ASearchThatFailsEndsQuietly) {
+    bool wasTried = false;
+    int changes = 0;
     PhotoFileEnvironment broken = environment();
     // A search that throws delivers nothing, and the job still goes idle.
-    broken.check = [](PhotoFileEnvironment::Photos, const std::stop_token&) -> Refreshes {
+    broken.check = [&](PhotoFileEnvironment::Photos, const std::stop_token&) -> Refreshes {
+        wasTried = true;
         throw std::runtime_error("The disk fell off.");
     };
-    PhotoFileCheck check{m_queue.executor(), broken};
+    PhotoFileCheck check{m_queue.executor(), broken, [&] { ++changes; }};
     check.check(m_photos, keep());
+    EXPECT_TRUE(check.isRunning());
     runUntilIdle(check);
+    EXPECT_TRUE(wasTried);
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(m_found.empty());
+    // The failure ends that search only; the next one delivers as usual.
+    check.locate(m_photos, "/there.jpg", m_photos[0].id, keep());
+    runUntilIdle(check);
+    ASSERT_EQ(m_found.size(), 1U);
+    EXPECT_EQ(m_found[0].size(), 1U);
 }
 
 } // namespace
